When a watched document's file disappears together with its folder, DocumentFileWatcher stops watching for it. If the folder and file are later put back, for example when a directory tree is deleted and generated again, the document is never told, and its text goes stale without a word.

A missing file should still be noticed when it returns after its folder, or several folders above it, had gone. In that state watchedPaths may name an existing folder further up. Unrelated activity in that higher folder should not cause checks, and a file whose folder still exists should keep working as it does today.

The weakness is in updateFolders. For each document in missing_ it takes the folder of the file's path and puts it in wanted only if QFileInfo(folder).isDir() holds. If the folder has gone along with the file, nothing goes into wanted for that document, so no folder is watched on its behalf. The file itself cannot be watched either, since it is not there, so no signal remains that could announce its return.

Take a document at /work/project/notes/todo.txt and suppose the whole notes folder is deleted. Under the present lines the folder computed is /work/project/notes, isDir is false, and wanted stays empty. When notes and todo.txt are created again, nothing fires. With the new lines the search moves up from notes to /work/project, which exists, and that folder is watched instead.

Watching a folder further up is not enough alone, because folderChanged compares the file's own folder with the folder that changed. A signal for /work/project does not equal /work/project/notes, so the document would not reach pending_. The handler therefore has to recognise a folder that stands in for a missing one, and this is why both functions change together.

I considered a timer that polls for missing files, but it would keep running for as long as a file is away, and the class already has a QFileSystemWatcher that can report the reappearance. Watching every folder up to the root would also work, but it holds more watches than needed. The nearest existing folder is sufficient, because the next missing component of the path can only be created inside it. This also needs no new state in the class, so small file-local helper functions are enough.

The path is then followed back down step by step. If only /work is left, /work is watched. When project appears, the document becomes pending, and updateFolders, which checkPending calls after its checks, moves the watch down to /work/project. The same happens for notes. Once notes is there, the file's own folder is watched, exactly as for a file that vanished alone.

A folder higher up can be much busier than the file's own folder, and the settle timer matters here. It is single-shot with an interval of 50 ms, and each call to start restarts it. If every event in a busy higher folder called start, a steady stream of events could keep postponing the check. So for a folder above the file's own, folderChanged only queues the document when nearestFolder no longer returns that same folder. If /work/project/build.log is created while notes is absent, nearestFolder still gives /work/project, nothing is queued, and the timer is left alone. If notes is created, the result is /work/project/notes, and the document is queued.

There is one more reason to start the timer. QFileSystemWatcher drops a directory from its list when that directory is deleted. If the stand-in folder is deleted and quickly created again, nearestFolder returns the same name as before, yet the watch is gone. folderChanged therefore asks whether the folder is still in watcher_->directories() and starts the timer if it is not. checkPending then runs updateFolders even with nothing pending, and the watch is set up again.

Moving a watch down also opens a small gap in time. A tool that recreates a tree may create notes, and then todo.txt, before the watch on notes is in place, and what happened earlier produces no signal. So after at least one folder has been added successfully, updateFolders looks at the missing documents again. It queues a document if its file is already there, or if the nearest existing folder is no longer one of those in wanted. This second look happens only after a watch was really added, so a folder that cannot be watched does not make the timer run forever.

Comparing paths needs some care. /work/project must not count as lying above /work/project-old/notes, so the prefix test includes the trailing slash. The root already ends in a slash, so none is appended there. The upward search ends when a path is its own parent, which covers a root that does not exist, such as an absent drive; it then returns an empty string, and nothing is watched for that document.

For a file that is missing while its folder remains, nearestFolder returns that folder at once, so the same single folder goes into wanted as today. In folderChanged the equality test still queues the document on any event in that folder. The signals keep their meaning as well: the document goes through the same pending_ list, so a file that returns is still judged by the document's own record of it, and one that matches that record should not be reported as changed.

The visible difference for callers is that watchedPaths can name a higher folder while the file's own folder is absent. The header describes the watched folder as that of the missing file, so its wording could later be extended to cover this case. Existing tests expect the file's folder in that list when only the file is missing, and this continues to hold.

A test should delete the folder with its file, wait for fileMissing, and expect watchedPaths to hold the parent folder. It should then recreate the folder and write different content to the file, and expect fileChanged and a watch on the file path alone. A second case should remove two levels and restore them one at a time, to pin down the descent. A third should create an unrelated file in the stand-in folder and check that neither signal is emitted and that the watched paths stay as they were.

@@ -8,6 +8,36 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The folder the file at `path` is in, whether or not it is there.
+QString folderOf(const QString& path) {
+    return QFileInfo(path).absolutePath();
+}
+
+// `folder` itself or, when it is gone, the nearest folder above it that is
+// there. Empty when there is none (a drive that is not there).
+QString nearestFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = folderOf(folder);
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Whether `folder` is somewhere below `above`.
+bool liesBelow(const QString& folder, const QString& above) {
+    QString prefix = above;
+    // (The root's path ends in a slash already.)
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return folder.startsWith(prefix);
+}
+
+} // namespace
 
 DocumentFileWatcher& DocumentFileWatcher::shared() {
     static QPointer<DocumentFileWatcher> watcher;
@@ -20,8 +50,9 @@
     : QObject(parent)
     , watcher_(new QFileSystemWatcher(this))
     , settle_(new QTimer(this)) {
-    // A save by another program is several events (truncate, write, rename):
-    // they are looked at together once they have settled.
+    // A save by another program is several events (truncate, write, rename),
+    // and so is a folder put back with its files: they are looked at together
+    // once they have settled.
     settle_->setSingleShot(true);
     settle_->setInterval(50);
     connect(settle_, &QTimer::timeout, this, &DocumentFileWatcher::checkPending);
@@ -100,10 +131,21 @@
 }
 
 void DocumentFileWatcher::folderChanged(const QString& folder) {
-    for (Document* document : std::as_const(missing_))
-        if (QFileInfo(paths_.value(document)).absolutePath() == folder)
+    // A folder that was removed is no longer watched, even if it is back by
+    // now: the folders have to be looked at again.
+    bool look = !watcher_->directories().contains(folder);
+    for (Document* document : std::as_const(missing_)) {
+        const QString own = folderOf(paths_.value(document));
+        // A folder further up stands in for one that is gone. Only a step
+        // towards the file (or away from it) counts there, not whatever else
+        // happens in it, which could keep the timer from ever running out.
+        if (own == folder || (liesBelow(own, folder) && nearestFolder(own) != folder)) {
             pending_.append(document);
-    settle_->start();
+            look = true;
+        }
+    }
+    if (look)
+        settle_->start();
 }
 
 void DocumentFileWatcher::checkPending() {
@@ -114,6 +156,7 @@
             checked.insert(document);
             check(document);
         }
+    // Folders of files still missing may have come or gone as well.
     updateFolders();
 }
 
@@ -139,18 +182,31 @@
 }
 
 void DocumentFileWatcher::updateFolders() {
-    // Only the folders of missing files are watched.
+    // Only the folders of missing files are watched; for a folder that is
+    // gone too, the nearest one above it, where it would come back.
     QSet<QString> wanted;
     for (Document* document : std::as_const(missing_)) {
-        const QString folder = QFileInfo(paths_.value(document)).absolutePath();
-        if (QFileInfo(folder).isDir())
+        const QString folder = nearestFolder(folderOf(paths_.value(document)));
+        if (!folder.isEmpty())
             wanted.insert(folder);
     }
     const QStringList watched = watcher_->directories();
     for (const QString& folder : watched)
         if (!wanted.contains(folder))
             watcher_->removePath(folder);
+    bool added = false;
     for (const QString& folder : std::as_const(wanted))
-        if (!watched.contains(folder))
-            watcher_->addPath(folder);
-}
+        if (!watched.contains(folder) && watcher_->addPath(folder))
+            added = true;
+    if (!added)
+        return;
+    // Whatever came back before its folder was watched gives no signal: look
+    // once more at the files, and at the folders on the way to them.
+    for (Document* document : std::as_const(missing_)) {
+        const QString path = paths_.value(document);
+        if (QFileInfo(path).isFile() || !wanted.contains(nearestFolder(folderOf(path)))) {
+            pending_.append(document);
+            settle_->start();
+        }
+    }
+}
